During the companion handshake, whatever text the phone's device name characteristic returns becomes the peripheral's real name, as long as it is valid UTF-8. An empty or blank answer therefore replaces a usable name with nothing visible. NUL padding, ASCII control characters such as line breaks, and surrounding spaces also end up in the name. The real name should be clean, single-line text that ends at the first NUL. If the answer contains nothing to show, the peripheral should keep the name it already has. The handshake itself must go on as it does today.

The device name read in hookMainService has one filter today: CNUTF8::decode. If the bytes decode, text is present and setRealName receives it unchanged. If they don't, text is absent and the peripheral is left alone. So the code already accepts that an answer can be unusable, but it only recognises one kind of unusable answer, namely malformed UTF-8.

The cause is that the condition tests whether the optional is engaged, not whether the string has any content. An empty value decodes to an empty string, which is an engaged optional, so setRealName gets "". That matters because LGPeripheral::name() prefers the real name and falls back to the platform's name, then to "Unknown device", only when the real name is absent. An empty real name therefore blocks both fallbacks, and the phone has no visible name wherever name() is displayed.

NUL bytes and ASCII control characters are the same problem in a milder form, since they are all valid UTF-8. A phone side that sends a fixed-size buffer would give the eight bytes "Phone\0\0\0", and today the real name is that full eight-character string, which compares unequal to "Phone". With the new behaviour the name ends at the first NUL and the result is "Phone". An answer of a space followed by a line feed is a two-character real name today; afterwards it counts as no name and setRealName is not called.

I want this cleaning in a small function local to this file, next to the handshake that uses it. CNUTF8::decode is the wrong place, because it is a strict decoder and its result is also used for the provider text a few lines further on, where trimming would change data that isn't a display name. LGPeripheral::setRealName would be another candidate, but it is a plain setter and shouldn't have to know how a value read over the air may be malformed. The handshake is where the untrusted text enters, so it should decide what counts as a name.

The order of the steps matters. Cutting at the first NUL has to come first, because NUL is itself below 0x20 and would otherwise turn into a space, letting leftover buffer content after it join the name. Next, each remaining byte below 0x20, and 0x7F, becomes a space, so "My\nPhone" reads "My Phone" instead of running the two words together. Trimming comes last, so that a trailing line feed disappears along with ordinary spaces. Working byte by byte is safe here: in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so accented letters and emoji are untouched. The comparison needs an unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

I keep the rules narrow on purpose. Runs of spaces inside a name stay as they are, so a carriage return and line feed between two words become two spaces. Unicode spaces such as the no-break space are not treated as blank, because handling them would need character tables that are out of proportion to this problem. A name that starts with a NUL counts as having no name, which follows from ending it at the first NUL.

When nothing usable is left, I skip the setter instead of passing an absent value. Clearing the real name would discard a good one from an earlier read on the same peripheral, and it would differ from how undecodable bytes are treated. The provider read follows the name handling regardless of its outcome, so a blank name neither stops the handshake nor reports an error. The log line keeps printing the text as received, which is more useful for diagnosis than the cleaned form.

Tests should pin down an empty value and a blank one, both with and without an earlier real name, and check that the callback still arrives. They should also cover the NUL-padded name, the inner line feed, surrounding spaces, and a name with non-ASCII characters that must come through byte for byte. An ordinary name like "Phone" gives the same real name as before.

@@ -1,7 +1,10 @@
 // The companion main-service handshake (device name, provider, the connection
 // characteristic's subscription) and the provider poll while connected.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/CNConnectionCharacteristic.hpp"
 #include "engine/CNConsumerCharacteristic.hpp"
@@ -18,6 +21,28 @@
 namespace tandril {
 
 using namespace consumer;
+
+namespace {
+
+// The name to show for a phone, made from the text of its device name characteristic:
+// the text ends at its first NUL (the rest is padding), ASCII control characters such as
+// line breaks become spaces, and the spaces around the name are dropped. Absent when
+// nothing is left to show.
+std::optional<std::string> presentableDeviceName(const std::string& text) {
+    // First of all, so that nothing behind the NUL can become part of the name.
+    std::string name = text.substr(0, text.find('\0'));
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above: none is touched.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void CNConsumerManager::hookMainService(const std::shared_ptr<LGService>& service,
                                        const std::shared_ptr<LGPeripheral>& peripheral, ServiceCallback callback) {
@@ -80,8 +105,12 @@
                     deviceName->readValueWithBlock([=](const std::optional<Bytes>& value, const ErrorPtr& readError) {
                         const std::optional<std::string> text = value ? CNUTF8::decode(*value) : std::nullopt;
                         log("[MAIN] Received data: %@ (Error: %@)", text, readError);
-                        if (text) {
-                            if (auto p = weakPeripheral.lock()) p->setRealName(text);
+                        // A blank real name would hide the name the peripheral already has:
+                        // such an answer is passed over, like one that is not valid UTF-8.
+                        const std::optional<std::string> realName =
+                            text ? presentableDeviceName(*text) : std::nullopt;
+                        if (realName) {
+                            if (auto p = weakPeripheral.lock()) p->setRealName(realName);
                         }
                         provider->readValueWithBlock(
                             [=](const std::optional<Bytes>& providerValue, const ErrorPtr& providerError) {
